The StageWindow tests cover a first picture and a first click, and stop there. The window also promises to play its stage's frames with the run loop, to redraw after the stage changes, and to end with its owner, but no case covers these promises. A console frozen on its first picture, or one still driving a stage after it is closed, would pass. Please cover an open window over several frames, including a shape that moves, and a closed window whose stage is still held elsewhere. The existing checks should stay as strict as they are.

The existing window test reads two pixels, the button's at (20, 110) and the empty stage's at (150, 20), and then checks clicks. It ends once `clicks` is 1. That shows that a picture reaches the window and that a press and release on the button reach the stage. It says nothing about what happens when the tree changes after it has been shown, or after the window goes away.

`StageWindow` promises more than that. Its stage plays frames with the loop, it is drawn into the window when it changed, and the object owns two `LoopHandle` members, `mouse_` and `frames_`, which cancel their work on destruction. The redraw and the clean-up are the parts most likely to break unnoticed. If the window presented only once, both existing pixel checks would still hold, because they never look at a second picture.

For the open window I want one case in which a button is shown, then moved, and the picture is read on both sides of the next frames. The button covers 50 by 40 pixels from (10, 100), so (20, 110) reads 0xff1c501b. After `setPosition(100, 100)` and before any frame runs, that pixel must still read 0xff1c501b, because the move only marks the tree as changed. After the loop runs, (20, 110) must read 0xffffffff and (110, 110) must read 0xff1c501b. A window stuck on its first picture fails both of those last checks.

The same case can count "enterFrame" on the button, which is how the stage tells its objects that time has passed. I add that listener after the first frame, so the count depends only on the three frames that follow, and it should be exactly 3. I leave the first frame out on purpose: its elapsed time may be zero, and how that is treated is not what this test is about. Checking the exact number rather than "more than zero" also catches a stage that is advanced twice per frame.

For the closed window, the test has to keep the stage alive itself. If `console.reset()` also destroyed the stage, silence afterwards would prove little, since there would be nothing left to receive a call. `stage()` returns a `shared_ptr`, so real callers can hold it past the window's life as well. I therefore keep the stage in a local variable, close the window, run two more frames and repeat the click with the window id saved beforehand. `clicks` must stay at 1 and the count of played frames must stay at 0. The click before closing matters too: it proves that this id and this point do reach the button while the window is open.

I considered comparing `loop.frameSteps()` before opening and after closing. That would show that the step is gone, but only as bookkeeping. Listening on the held stage observes the effect directly and does not depend on how many steps the window registers. I also considered extending the existing test with all of this. It would then mix the first picture, redrawing, input and clean-up in one body, and a failure would be harder to place. Two separate cases with names of their own read better.

Three tests then need the same button, and its size, colour and position are what every pixel expectation rests on. I move its construction into a `makeButton` function in the anonymous namespace, so the coordinates have one source. The existing test uses it as well, with the same fill, rectangle and position, so its pixel values are unaffected. Clicking is likewise always a press and a release at one point, so the fixture gets a small `click` helper on top of `mouse`.

The existing checks keep their meaning through this. A click with the window's id plus 100 at (20, 110) still has to leave `clicks` at 0, and one with the real id still has to bring it to 1. `click` sends the same two events in the same order as the paired `mouse` calls, so nothing is loosened there.

Only behaviour that the headers describe goes into the expectations. I do not assert how the work is spread over the loop's phases: the pixels of the moved button are read after three frames, so a picture that appears one frame late would still pass. The case pins down that the change arrives, and the closing case pins down that frames and mouse input end together with the window.

@@ -11,6 +11,15 @@
 using classic::StageWindow;
 
 namespace {
+
+/// A 50 x 40 button at (10, 100), shown as 0xff1c501b.
+std::shared_ptr<classic::ShapeNode> makeButton() {
+    auto button = std::make_shared<classic::ShapeNode>();
+    button->drawing().beginFill(0x1c501b);
+    button->drawing().drawRect(0, 0, 50, 40);
+    button->setPosition(10, 100);
+    return button;
+}
 
 class StageWindowTest : public classic_test::ClassicTest {
 protected:
@@ -37,6 +46,11 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    void click(uint32_t windowId, int x, int y) {
+        mouse(SDL_MOUSEBUTTONDOWN, windowId, x, y);
+        mouse(SDL_MOUSEBUTTONUP, windowId, x, y);
+    }
+
     runtime::RunLoop loop{std::make_shared<runtime::VirtualClock>(0.0)};
 };
 
@@ -49,12 +63,8 @@
     auto console = StageWindow::open("console", 200, 150);
     ASSERT_TRUE(console);
     EXPECT_EQ(console->stage()->stageWidth(), 200);
-    auto button = std::make_shared<classic::ShapeNode>();
-    button->drawing().beginFill(0x1c501b);
-    button->drawing().drawRect(0, 0, 50, 40);
-    button->setPosition(10, 100);
     auto root = std::make_shared<classic::Group>();
-    root->addChild(button);
+    root->addChild(makeButton());
     int clicks = 0;
     auto h =
         root->addEventListener(classic::mouse_events::CLICK, [&](events::Event&) { ++clicks; });
@@ -64,12 +74,50 @@
     EXPECT_EQ(shown.getPixel32(20, 110), 0xff1c501bu);
     EXPECT_EQ(shown.getPixel32(150, 20), 0xffffffffu);  // empty stage over white
 
-    mouse(SDL_MOUSEBUTTONDOWN, console->window().id() + 100, 20, 110);  // another window's
-    mouse(SDL_MOUSEBUTTONUP, console->window().id() + 100, 20, 110);
+    click(console->window().id() + 100, 20, 110);  // another window's
     EXPECT_EQ(clicks, 0);
-    mouse(SDL_MOUSEBUTTONDOWN, console->window().id(), 20, 110);
-    mouse(SDL_MOUSEBUTTONUP, console->window().id(), 20, 110);
+    click(console->window().id(), 20, 110);
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(StageWindowTest, PlaysItsFramesAndRedrawsWhatChanged) {
+    auto console = StageWindow::open("console", 200, 150);
+    ASSERT_TRUE(console);
+    auto button = makeButton();
+    console->stage()->addChild(button);
+    loop.runFrames(1);
+    int played = 0;
+    auto h = button->addEventListener("enterFrame", [&](events::Event&) { ++played; });
+    button->setPosition(100, 100);
+    const auto& shown = console->window().shown();
+    EXPECT_EQ(shown.getPixel32(20, 110), 0xff1c501bu);  // moved, but no frame yet
+    loop.runFrames(3);
+    EXPECT_EQ(played, 3);
+    EXPECT_EQ(shown.getPixel32(20, 110), 0xffffffffu);
+    EXPECT_EQ(shown.getPixel32(110, 110), 0xff1c501bu);
+}
+
+TEST_F(StageWindowTest, ClosingItEndsItsFramesAndItsMouse) {
+    auto console = StageWindow::open("console", 200, 150);
+    ASSERT_TRUE(console);
+    auto root = std::make_shared<classic::Group>();
+    root->addChild(makeButton());
+    int clicks = 0, played = 0;
+    auto h =
+        root->addEventListener(classic::mouse_events::CLICK, [&](events::Event&) { ++clicks; });
+    auto stage = console->stage();  // held past the window's end
+    stage->addChild(root);
+    loop.runFrames(1);
+    const uint32_t id = console->window().id();
+    click(id, 20, 110);
+    EXPECT_EQ(clicks, 1);
+
+    console.reset();
+    auto f = root->addEventListener("enterFrame", [&](events::Event&) { ++played; });
+    loop.runFrames(2);
+    click(id, 20, 110);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(played, 0);
+}
+
 }  // namespace
